A text box's tooltip opens just below the pointer, where it can cover the text it repeats, and it keeps showing the old text if the box changes while it is open. Open it beneath the box and keep it current, closing it once the text fits.

The ToolTip branch of event passes help->globalPos() to QToolTip::showText, and Qt draws the tip a little below that point. With the pointer near the top edge of a box, the tip can therefore land on the text it is meant to complete. That branch is also where the tip gets its content, so the content is as old as the last help event. Qt closes a tip when the pointer leaves, on a click or a focus change, or after a timeout, but ordinary typing does not close it. A box whose text changes under a resting pointer therefore contradicts its own tip for a while.

Both problems meet in the position. A refresh caused by a text change has no help event to take a point from, and using the current pointer position could make the tip jump. The box's bottom left corner is always available, stays put while the user types, and keeps the tip below the text. I therefore want one helper that asks OverflowTip for the text and shows it at that corner, used by event and by a textChanged connection made in the constructor. Simply hiding the tip on every change would be shorter, but it would take the full text away just as it grows.

Take a box at global (200, 100), 33 pixels square, with the pointer at (10, 3) inside it. Today showText receives (210, 103); with the corner it receives (200, 132), and Qt adds its own offset to either. If the tip reads "123456789" and the user types a 0 at the end, it still reads "123456789" today, and will read "1234567890".

The refresh must not open a tip by itself, nor react to one that belongs to another box, so it requires both underMouse() and QToolTip::isVisible(). When the text shrinks until it fits, OverflowTip is empty and showText with an empty string hides the tip; event still ignores the help event in that case. OverflowTip itself keeps its results, which the form's test driver reads. A test should open the tip with the box under the mouse, change the text, and check QToolTip::text() for a longer text and the closing for a short one. The QHelpEvent include loses its purpose and goes.

@@ -4,7 +4,6 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
-#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -38,11 +37,25 @@
     return nullptr;
 }
 
+// Shows the box's tooltip under the box, clear of the text it repeats, or hides it where the
+// text fits. Returns whether there is a tooltip to show.
+bool UpdateTip(EntryBox* box) {
+    const QString tip = box->OverflowTip();
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), tip, box);
+    return !tip.isEmpty();
+}
+
 }  // namespace
 
 EntryBox::EntryBox(bool entry, QWidget* parent) : QLineEdit(parent), entry_(entry) {
     setTextMargins(kTextMargin, 0, kTextMargin, 0);
     InstallBoxAccessible();
+    // Qt leaves an open tooltip as it is when the text under it changes.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (underMouse() && QToolTip::isVisible()) {
+            UpdateTip(this);
+        }
+    });
 }
 
 QString EntryBox::OverflowTip() const {
@@ -60,11 +73,7 @@
 
 bool EntryBox::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        const auto* help = static_cast<QHelpEvent*>(event);
-        if (const QString tip = OverflowTip(); !tip.isEmpty()) {
-            QToolTip::showText(help->globalPos(), tip, this);
-        } else {
-            QToolTip::hideText();
+        if (!UpdateTip(this)) {
             event->ignore();
         }
         return true;
